Reading an answer costs more than its size warrants. While the head is incomplete, each feed searches the collected bytes again from the start, so a head that arrives in small pieces takes quadratic work. Body bytes that arrive together with the head are copied and shifted before they reach the caller's string, and each chunk line goes through a temporary string even when it lies whole in the feed. This runs for each answer the endpoint relays. Make the work proportional to the bytes received, with the same states, body, head, failure messages and reuse decision however the feeds are split.

The most expensive part is the search for the end of the head. `feed` appends its bytes to `pending_` and calls `readHead`, which runs `pending_.find("\r\n\r\n")` from position 0. When the blank line is not there yet, the next feed repeats that search over everything collected so far. A head of 400 bytes that arrives one byte at a time makes the search visit about 80,000 positions in total, and the limit `largestHead` allows heads far bigger than that.

The second cost is paid when the head and the start of the body share a feed, which is probably the usual case for small answers. All the bytes go into `pending_`, `readHead` copies the head out with `substr`, and `erase` shifts the body bytes to the front. Then `feed` moves them into `rest`, and `readBody` takes them from there. The body bytes are copied into `pending_` and shifted there before they come to the caller's string, although they lie ready in the feed.

The third cost is in the chunk lines. Each line is appended to `pending_`, moved into a `std::string` and stripped of its CR, and `pending_` is cleared. A chunk needs a size line and the line end after its data, so an answer in many small chunks pays this twice per chunk. The joining is only needed when an earlier feed left part of the line behind.

I want to fix the search without a new member, because the class declaration is in a header and can stay as it is. A stored scan offset would be the obvious alternative, but it is not needed. Between feeds, `pending_` never holds a whole blank line while the state is `head`, since a whole one would have been handled at once. So a new ending either lies entirely in the new bytes or starts in the last 3 bytes of `pending_`.

A small helper, `headPart`, uses that fact. It first tests whether the tail of `pending_` and the start of the feed form the ending together, trying 3 held bytes, then 2, then 1. The longest tail goes first because it gives the earliest position, which is the one a search from the start would find. If none matches, it searches the feed alone. The result is how many bytes of the feed belong to this head, or `npos`.

With that count, `feed` appends only the head's share to `pending_` and drops it from its own view with `remove_prefix`. What is left in `bytes` is the start of the body, the next head after an informational answer, or bytes after the end of the answer. The loop stays, so a 100 and a 200 in one feed are still both read in the same call. If the feed ends right after the 100, the next round takes 0 bytes, `readHead` returns false and the state is still `head`.

`readHead` can then recognise a whole head by comparing the last 4 bytes of `pending_` with the ending, because nothing after the blank line is put there any more. Both size checks keep their bounds. An unfinished head fails when more than `largestHead + 3` bytes are held, and a finished one fails when the part before the blank line is longer than `largestHead`. The text of the failure is the same in both places.

Since `pending_` now holds exactly one head, I can move it out instead of copying and erasing. The moved string, `whole`, lives until the end of the call, so views into it are safe even after `head` is moved into `head_`. `length` can therefore be a view. I also note the values of `connection` and `transfer-encoding` while the header lines pass, which replaces two lookups that each return a copied string. Assigning on every occurrence keeps the last value, as `head.headers[name]` does, and an empty `transfer-encoding` still counts as absent.

Take a feed of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes with CR LF line ends. Today all 43 bytes go into `pending_`, `end` is 34, `erase` removes 38 bytes and shifts `hello` down, and `hello` then passes through `rest`. With the new lines `headPart` returns 38, `pending_` receives those 38 bytes, `end` is again 34, and `readBody` gets a view of `hello` in the feed itself. The body is `hello` both ways.

Now let the same answer split just before the last LF of the blank line. The first feed leaves 37 bytes in `pending_`, ending in CR LF CR. Today the second feed, an LF and `hello`, starts a search from position 0 again. With the new lines the 3 held bytes match the first 3 of the ending and the LF is the fourth, so `headPart` returns 1 without searching anything. The rest of the feed is `hello`, as before.

For chunks, a line that lies whole in the feed becomes a view of the feed. Only when `pending_` is not empty do I append the new part there and point `line` at the joined text. The CR is still removed after joining, because it may be the last byte of an earlier feed, and the check against `largestLine` still applies to the complete line. For a size line split as `1` and `A` plus CR LF, both versions read `1A`, which is 26.

The one thing to be careful about is when `pending_` is cleared. `line` may be a view of it, so the clear has to come after the `switch` that reads `line`. The successful cases leave the `switch` with `break`, so they reach it, while the failing ones return at once. `fail` probably clears `pending_` itself, and nothing should read it after a failure in any case.

I considered reserving space in the caller's string from the declared length as well, and I leave that out. The length is only the server's claim, and the caller may take the body out in pieces, so a large reservation could be wasted. Growing through `append` is normally amortised already. I also keep `head_.headers` filled as it is, because callers can reach those values through `head()`.

A test should pin down that the split makes no difference. The local endpoint feeds whatever the socket has read, and the fuzz target feeds one input both whole and in two halves, so the results must agree for any cut. Useful cases are cuts at each position inside the blank line, a 100 followed by a 200 in one feed, a body or surplus bytes right after the head, heads around `largestHead`, and chunk lines cut before the CR, between CR and LF, and inside the digits. Each should compare state, body, problem text and `reusable()` with the unsplit reading.

@@ -23,6 +23,24 @@
 using httpText::hasToken;
 using httpText::lower;
 using httpText::trimmed;
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view headEnding = "\r\n\r\n";
+
+// How many of the new bytes belong to the head begun in `pending`, its blank line included; npos
+// when the head does not end in them. `pending` never holds a whole ending by itself, so only its
+// last 3 bytes are looked at again, however long the head has grown.
+std::size_t headPart(std::string_view pending, std::string_view bytes) {
+    // An ending split between feeds. The longest held part goes first, as it gives the earliest end.
+    for (std::size_t held = std::min(pending.size(), headEnding.size() - 1); held > 0; --held) {
+        const std::size_t owed = headEnding.size() - held;
+        if (pending.substr(pending.size() - held) == headEnding.substr(0, held) &&
+            bytes.substr(0, owed) == headEnding.substr(held))
+            return owed;
+    }
+    const std::size_t found = bytes.find(headEnding);
+    return found == std::string_view::npos ? found : found + headEnding.size();
+}
 
 }  // namespace
 
@@ -58,48 +76,57 @@
         case State::head:
             break;
     }
-    pending_.append(bytes);
     // After an informational answer `readHead` returns true with the state still at head, so a 100
     // and a 200 that come in one feed are both read in this call.
     while (state_ == State::head) {
+        // `pending_` takes the bytes of one head alone; the body's start or the next head stays in
+        // `bytes` and is not copied on the way.
+        const std::size_t taken = std::min(headPart(pending_, bytes), bytes.size());
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
         if (!readHead()) return state_;
     }
+    // `readHead` has emptied `pending_`, so `readChunks` may keep its own unfinished lines there.
     if (state_ == State::body) {
-        // The bytes after the head are moved out first, because `readChunks` keeps its own
-        // unfinished lines in `pending_`. A moved-from string has no certain content, hence the
-        // clear.
-        const std::string rest = std::move(pending_);
-        pending_.clear();
-        readBody(rest, body);
-    } else if (state_ == State::done && !pending_.empty()) {
+        readBody(bytes, body);
+    } else if (state_ == State::done && !bytes.empty()) {
         extra_ = true;
-        pending_.clear();
     }
     return state_;
 }
 
 bool ResponseReader::readHead() {
-    const std::size_t end = pending_.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    // `feed` puts nothing after the head's blank line into `pending_`, so a whole head is known by
+    // its last 4 bytes and the rest need not be searched.
+    const std::size_t held = pending_.size();
+    if (held < headEnding.size() ||
+        pending_.compare(held - headEnding.size(), headEnding.size(), headEnding) != 0) {
         // The 3 spare bytes allow for a CR LF CR after a head of exactly `largestHead`: at 65,539
         // bytes the last LF may still come, at 65,540 the head is surely too long.
-        if (pending_.size() > largestHead + 3) fail("the answer's head is too long");
+        if (held > largestHead + 3) fail("the answer's head is too long");
         return false;
     }
+    const std::size_t end = held - headEnding.size();
     if (end > largestHead) {
         fail("the answer's head is too long");
         return false;
     }
-    // A copy, so that the views taken below stay valid after `pending_` is cut. What remains there
-    // is the body's start or the next head.
-    const std::string text = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
+    // Moved out, so that `pending_` is free for the next head or a chunk line. The views taken below
+    // point into `whole`, which lives until this call returns. A moved-from string has no certain
+    // content, hence the clear.
+    const std::string whole = std::move(pending_);
+    pending_.clear();
+    const std::string_view text = std::string_view(whole).substr(0, end);
 
     Head head;
     bool lengthSeen = false;
-    std::string length;
+    // The values that choose the framing, noted as their lines pass. The last one wins, as it does
+    // in `head.headers`.
+    std::string_view length;
+    std::string_view connection;
+    std::string_view coding;
     const std::size_t firstEnd = std::min(text.find("\r\n"), text.size());
-    const std::string_view statusLine = std::string_view(text).substr(0, firstEnd);
+    const std::string_view statusLine = text.substr(0, firstEnd);
     // "HTTP/1.x 200 Reason"
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
         (statusLine.size() > 12 && statusLine[12] != ' ')) {
@@ -143,7 +170,11 @@
                 return false;
             }
             lengthSeen = true;
-            length = std::string(value);
+            length = value;
+        } else if (name == "connection") {
+            connection = value;
+        } else if (name == "transfer-encoding") {
+            coding = value;
         }
         head.headers[name] = std::string(value);
     }
@@ -159,7 +190,6 @@
     }
     // Informational answers never get this far, so `head_` holds the final answer's headers alone.
     head_ = std::move(head);
-    const std::string connection = head_.header("connection");
     // Set before the framing is chosen, as the branches below may still turn it off.
     keepAlive_ = oneOne ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
 
@@ -169,7 +199,7 @@
         state_ = State::done;
         return true;
     }
-    if (const std::string coding = head_.header("transfer-encoding"); !coding.empty()) {
+    if (!coding.empty()) {
         // The last coding decides how the body ends: "gzip, chunked" is read in chunks, with the
         // gzip left on the bytes, while "chunked, gzip" runs to the close.
         const std::size_t comma = coding.rfind(',');
@@ -254,14 +284,17 @@
             if (pending_.size() > largestLine + 1) fail("a chunk line is too long");  // its CR may still come
             return;
         }
-        // Joins the line to what earlier feeds left of it. The length is checked again below,
-        // since a line completed in this feed skips the check above.
-        pending_.append(bytes.substr(at, lineEnd - at));
+        // A line that lies whole in this feed is read where it stands. Only one that an earlier
+        // feed began is joined in `pending_`, and `line` is then a view of that.
+        std::string_view line = bytes.substr(at, lineEnd - at);
+        if (!pending_.empty()) {
+            pending_.append(line);
+            line = pending_;
+        }
         at = lineEnd + 1;
-        std::string line = std::move(pending_);
-        pending_.clear();
         // Done on the joined line, as the CR may have come in an earlier feed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Checked here too, since a line completed in this feed skips the check above.
         if (line.size() > largestLine) {
             fail("a chunk line is too long");
             return;
@@ -304,6 +337,8 @@
             case ChunkPart::data:
                 break;
         }
+        // Not before this point, as `line` may be a view of `pending_`.
+        pending_.clear();
     }
 }
 
